The table name check looks for references in the exported scripts with a set of search patterns, but nothing checks the patterns themselves. If one of them stops matching, its references silently go unchecked, because only the total number found is tested. A failure also does not say which sort of reference was wrong. Please cover every reference pattern with sample text that needs no running source. Show that a name written without its owner, without its quotes or in another case is caught. Failures should say what kind of reference is involved and how many of each kind were found.

The test for table names rests on a list of nine regular expressions. Each one catches a table name in its first group, and the loop over the list asserts that the name is among the tables the scripts create. The weakness is that the loop only acts on what a pattern finds. A pattern that finds nothing runs no assertion, so a typing slip in it, or a pattern that no longer fits the text, looks the same as a clean result.

The only guard is `EXPECT_LE(5u, seen)`, and `seen` is a total over all the patterns. Suppose the text of one target holds two ALTER TABLE statements, one REFERENCES clause, two insert into lines and one DROP TABLE with a wrong name. If the DROP TABLE pattern is broken, `seen` is 5 and the check passes, although the wrong name is never compared with anything. The total cannot show which pattern stayed silent.

The obvious remedy is a minimum count for each kind and target. I decide against it, because it needs a table of which target writes which kind of line for which source, and I cannot derive that from these lines. RUNSTATS probably belongs to DB2 alone and bcp probably to the two tsql targets, but that still has to be checked against real exports. An expectation built on a guess could fail while the program is right.

What I can settle from the patterns alone is whether each one catches the text it is meant for. So each pattern gets a kind, one or two sample lines and the tables it must catch there, all in one `Reference` entry. Keeping the sample beside the pattern means that anyone who changes one sees the other. It also means that a new entry is covered by the test without further work, because the test walks the same list as the real check.

The sample test joins the samples of all entries into one text and runs every pattern over the whole of it. Each pattern must then return exactly its own tables, in order. This is stricter than running a pattern on its own sample, because it also shows that a pattern does not pick up the lines of another kind. For example, `INTO TABLE` and `insert into` differ in case and in the word TABLE, and the joined text keeps them apart.

Some patterns have optional parts, and the samples should exercise them. The bcp pattern allows an optional `.exe` and optional single quotes. From `bcp db.kn_track in a.dat` it gives `kn_track`, and from `bcp.exe 'db.public.language' in b.dat` it gives `public.language`, because only the first part before a dot is skipped. The insert into pattern likewise drops a closing quote at the end of the line, so `insert into public.language'` gives `public.language` without the quote. The INTO TABLE samples have one line ending in a carriage return and newline and one ending in a plain newline, since that pattern accepts both.

The second thing to pin down is the comparison. It is an exact lookup in a `std::set` of strings, and that exactness is the point of the test: a table is named one way everywhere. I move the comparison into `StrayReferences`, which returns every reference whose table is not in the set, written as the kind and the table. The real test then expects an empty list, which is the same condition as before: every caught name must have a count of 1 in the set.

With that helper the comparison can be tested on a short script that creates `public.kn_track` and `"language"`. References written the same way give an empty list. `ALTER TABLE kn_track ADD` gives `ALTER TABLE: kn_track`, because the owner is missing. `REFERENCES language (id)` gives `REFERENCES: language`, because the quotes are missing, and `INTO TABLE PUBLIC.KN_TRACK` gives `INTO TABLE: PUBLIC.KN_TRACK`, because the case differs. The list follows the order of the patterns, so the expected value is fixed.

The pattern for created tables deserves the same care, since every comparison depends on it. It goes into `CreatedTables`, and the short script checks it too: the two names come back with the owner and the quotes intact. In the real test the loop that fills `tables` calls this function and otherwise stays as it is, and `ASSERT_EQ(2u, tables.size())` still stands before the references are examined.

Failure messages improve along the way. Today a stray name is reported as, say, `kn_track is not created`, followed by the whole text, and the reader has to search for the place. With the new form the failed comparison prints `ALTER TABLE: kn_track`, and several stray names appear together in one list. The whole text still follows, because it is needed to see the context.

For the minimum of five I keep the number and the comparison, and add the count of each kind to the message. In the earlier example it would list `ALTER TABLE: 2`, `REFERENCES: 1`, `insert into: 2` and zero for the rest. That does not make a silent pattern in real output fail by itself, but when the total is too small the reader sees at once which kinds are absent. The sample test covers the other cause, a pattern that is wrong in itself.

Neither new test calls `REQUIRE_REAL_SOURCES()` or makes an `OdbcConfig`, since both work on strings alone. They therefore run on a machine where the real sources are not started and the export test is skipped. The regular expressions keep their exact text, so what they find in an export does not change. The list is a function-local static, so the nine expressions are compiled once although two tests and a helper use them. The opening comment of the file gets a sentence about the sample checks, because the file no longer consists of exports alone.

@@ -3,6 +3,7 @@
 // (PostgreSQL's public is a word Oracle, SQL Server and Sybase reserve), are exported for the
 // targets that cannot run here. Their scripts go through the dialect parser, and every table
 // that a statement, foreign key, index or loader file names is one that a script creates.
+// How those names are found and compared is checked on sample text, which needs no source.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,49 @@
   return names;
 }
 
+// One way a script or loader file names a table: the pattern's first group catches the name,
+// and in the samples of all kinds together it catches exactly these tables.
+struct Reference {
+  const char* kind;
+  std::regex pattern;
+  const char* samples;
+  std::vector<std::string> tables;
+};
+
+// Statements, foreign keys, indexes, comments, statistics, SQL*Loader, DB2 and BCP loads.
+const std::vector<Reference>& References() {
+  static const std::vector<Reference> references = {
+      {"ALTER TABLE", std::regex(R"(ALTER TABLE (\S+) ADD)"), "ALTER TABLE kn_track ADD\n", {"kn_track"}},
+      {"REFERENCES", std::regex(R"(REFERENCES (\S+) \()"), "REFERENCES \"language\" (id)\n", {"\"language\""}},
+      {"INDEX", std::regex(R"(INDEX \S+ ON (\S+)\r?\n)"), "CREATE INDEX kn_ix ON kn_track\n", {"kn_track"}},
+      {"COMMENT", std::regex(R"(COMMENT ON TABLE (\S+) )"), "COMMENT ON TABLE kn_track IS 'x';\n", {"kn_track"}},
+      {"RUNSTATS", std::regex(R"(RUNSTATS ON TABLE (\S+) )"), "RUNSTATS ON TABLE public.language ;\n", {"public.language"}},
+      {"INTO TABLE", std::regex(R"(INTO TABLE (\S+)\r?\n)"),
+       "INTO TABLE kn_track\r\nINTO TABLE public.language\n", {"kn_track", "public.language"}},
+      {"insert into", std::regex(R"(insert into (\S+?)'?\r?\n)"),
+       "insert into kn_track\r\n'insert into public.language'\n", {"kn_track", "public.language"}},
+      {"DROP TABLE", std::regex(R"(DROP TABLE (\S+);)"), "DROP TABLE kn_track;\n", {"kn_track"}},
+      {"bcp", std::regex(R"(bcp(?:\.exe)? '?[^ .']*\.(\S+?)'? in )"),
+       "bcp db.kn_track in a.dat\nbcp.exe 'db.public.language' in b.dat\n", {"kn_track", "public.language"}},
+  };
+  return references;
+}
+
+std::vector<std::string> CreatedTables(const std::string& script) {
+  return Names(script, std::regex(R"(CREATE TABLE (\S+)\n)"));
+}
+
+// The references in the text to tables other than these, each as "kind: table".
+std::vector<std::string> StrayReferences(const std::string& text, const std::set<std::string>& tables) {
+  std::vector<std::string> stray;
+  for (const Reference& reference : References()) {
+    for (const std::string& table : Names(text, reference.pattern)) {
+      if (tables.count(table) == 0) stray.push_back(std::string(reference.kind) + ": " + table);
+    }
+  }
+  return stray;
+}
+
 TEST(TableNames, EveryReferenceNamesATableTheScriptsCreate) {
   REQUIRE_REAL_SOURCES();
   TempDir dir;
@@ -46,15 +90,6 @@
     const char* target;
     const char* dialect;
   } targets[] = {{"ORA", "oracle"}, {"DB2", "db2"}, {"MSSQL", "tsql"}, {"SYBASE", "tsql"}};
-  const std::regex created(R"(CREATE TABLE (\S+)\n)");
-  // Statements, foreign keys, indexes, comments, statistics, SQL*Loader, DB2 and BCP loads.
-  const std::vector<std::regex> references = {
-      std::regex(R"(ALTER TABLE (\S+) ADD)"),         std::regex(R"(REFERENCES (\S+) \()"),
-      std::regex(R"(INDEX \S+ ON (\S+)\r?\n)"),          std::regex(R"(COMMENT ON TABLE (\S+) )"),
-      std::regex(R"(RUNSTATS ON TABLE (\S+) )"),      std::regex(R"(INTO TABLE (\S+)\r?\n)"),
-      std::regex(R"(insert into (\S+?)'?\r?\n)"),     std::regex(R"(DROP TABLE (\S+);)"),
-      std::regex(R"(bcp(?:\.exe)? '?[^ .']*\.(\S+?)'? in )"),
-  };
   for (const RealSource& source : RealSources()) {
     const std::string owner = Owner(source.dsn);
     const std::string prefix = owner.empty() ? std::string() : owner + ".";
@@ -74,7 +109,7 @@
         const std::string text = ReadFile(path);
         if (name.size() > 8 && name.substr(name.size() - 8) == "_ddl.sql") {
           scripts.push_back(path);
-          for (const std::string& table : Names(text, created)) tables.insert(table);
+          for (const std::string& table : CreatedTables(text)) tables.insert(table);
           // DB2 and SQL Server make a primary key only over columns declared NOT NULL.
           for (const std::string& key : Names(text, std::regex(R"(PRIMARY KEY \(([^)]*)\))"))) {
             for (const std::string& column : Names(key, std::regex(R"(([^, ]+))"))) {
@@ -86,12 +121,13 @@
         if (name != "tavro.log") all += text;
       }
       ASSERT_EQ(2u, tables.size()) << all;
+      EXPECT_EQ(std::vector<std::string>(), StrayReferences(all, tables)) << all;
       size_t seen = 0;
-      for (const std::regex& pattern : references) {
-        for (const std::string& table : Names(all, pattern)) {
-          ++seen;
-          EXPECT_EQ(1u, tables.count(table)) << table << " is not created\n" << all;
-        }
+      std::string counts;
+      for (const Reference& reference : References()) {
+        const size_t count = Names(all, reference.pattern).size();
+        seen += count;
+        counts += std::string(reference.kind) + ": " + std::to_string(count) + "\n";
       }
       // What these targets have no form for is named: MariaDB's ON UPDATE, the numbered keys.
       if (source.dsn == kMariaDsn) {
@@ -105,12 +141,33 @@
         EXPECT_FALSE(Has(all, "ON UPDATE CASCADE;")) << all;
       }
       // Both tables' statements and loads, and the foreign key, were found.
-      EXPECT_LE(5u, seen) << all;
+      EXPECT_LE(5u, seen) << counts << all;
       ToolResult parsed = ParseWithSqlfluff(t.dialect, scripts);
       EXPECT_EQ(0, parsed.status) << parsed.output;
     }
   }
 }
 
+TEST(TableNames, EachPatternCatchesExactlyItsOwnReferences) {
+  std::string samples;
+  for (const Reference& reference : References()) samples += reference.samples;
+  for (const Reference& reference : References()) {
+    EXPECT_EQ(reference.tables, Names(samples, reference.pattern)) << reference.kind;
+  }
+}
+
+TEST(TableNames, ANameWrittenAnotherWayIsStray) {
+  const std::string script =
+      "CREATE TABLE public.kn_track\n(\n  id INTEGER\n);\nCREATE TABLE \"language\"\n(\n  id INTEGER\n);\n"
+      "ALTER TABLE public.kn_track ADD FOREIGN KEY (id)\n  REFERENCES \"language\" (id);\n";
+  const std::vector<std::string> created = CreatedTables(script);
+  EXPECT_EQ((std::vector<std::string>{"public.kn_track", "\"language\""}), created);
+  const std::set<std::string> tables(created.begin(), created.end());
+  EXPECT_EQ(std::vector<std::string>(), StrayReferences(script, tables));
+  // Without its owner, without its quotes, in another case.
+  EXPECT_EQ((std::vector<std::string>{"ALTER TABLE: kn_track", "REFERENCES: language", "INTO TABLE: PUBLIC.KN_TRACK"}),
+            StrayReferences("ALTER TABLE kn_track ADD\nREFERENCES language (id)\nINTO TABLE PUBLIC.KN_TRACK\n", tables));
+}
+
 }  // namespace
 }  // namespace tavro::test
